The match record's JSON benchmarks measure a single shape: the first game holds all 200 tiles and no other game is given any. A record is stored whole, so its text grows during a match, and these numbers cannot separate the fixed cost from the cost per tile, or show what several full games cost. Please measure the round trip, the write and the read also for a record without tiles, for two part-filled games, and for four full games. The present benchmarks must keep their names and their record, so that older results remain comparable.

The three JSON benchmarks all start from `fourPlayerMatchWith200Tiles`, which takes no arguments. Its loop runs `key` from 1 to `BoardConfig::numberOfTiles`, which is 200, and writes each entry into `m.game(1)->tileInfo`. Every timing therefore describes one record: a full first game, with no tiles added to any other game.

That is a single point on a line. If the round trip becomes slower, I cannot tell from these numbers whether the part that every record carries has grown, such as the seats and options, or whether each tile entry has become dearer. I also cannot tell what a long match costs. The record is stored whole with all its games, so if finished games keep their `tileInfo`, which is probably the case, the largest real records hold several times the entries measured today.

I want the builder to take two numbers: how many games are filled, and how many tiles each of them gets. I call it `fourPlayerMatch(gamesFilled, tilesPerGame)`, because a name with 200 in it would be wrong for most calls. Everything that a tile entry contains still follows from its key by the same formulas, so a call with 1 and 200 builds the same record as now. That keeps the existing figures comparable.

Two inputs show the difference. For one game and 28 tiles, keys 1 to 28 are written; nine of them are multiples of 3 and go to "rack", while the other 19 go to "board" with a row and a column. Today that record cannot be asked for at all, because the loop always reaches 200. For four games and 200 tiles, the inner loop runs once per game and the record holds 800 entries, where the present lines give 200. Each of the four games has 66 rack entries and 134 board entries.

The outer loop needs some care, because `game` answers with a pointer that is null for a number the match does not have. The present code uses only game 1. I expect a new match to have four games, as the default record does, but I do not want the benchmark to dereference null if that number is ever lowered. The loop therefore stops at `numberOfGames()` as well as at `gamesFilled`. In that case the label would claim more games than are filled, and the comment on the builder says that such a match simply has all its games filled.

The obvious way to add sizes is to attach arguments to the three existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name. `BM_MatchJsonRoundTrip` would become several names with suffixes, and any saved result that uses the plain name would stop matching. Nor can one function serve both registrations by reading `state.range(0)`, since that call is only valid when arguments were given.

So each timed body becomes a plain function that takes the state and a finished record: `timeMatchJsonRoundTrip`, `timeMatchJsonWrite` and `timeMatchJsonRead`. The existing benchmarks call these with one game and `BoardConfig::numberOfTiles`. Beside each of them stands a `ByFill` benchmark that calls the same function with the record its arguments describe. Both variants time exactly the same loop, which matters more here than saving a few lines, because a copied loop could drift and make the two series incomparable.

The record is still built before the timed loop. In the existing round trip and write benchmarks it is a local `const MatchState`; now it is a temporary passed by const reference, and it lives until the timing function returns. The read benchmark still writes its text once before the loop, so only parsing is timed there. Building 800 entries makes the setup longer, but that time does not enter the measurement.

I choose four fills. One game with 0 tiles gives the fixed cost of the record. One game with 28 tiles has as many entries as four racks of seven, and one game with 100 tiles has half the tile set. Four games with 200 tiles each stand for the heavy end. I leave out one game with 200 tiles, because the benchmarks without arguments already measure exactly that record, and it can be read as the point between 100 tiles and four full games.

The list of fills must be the same for all three operations, otherwise the write and read times could not be set against the round trip at the same size. I keep it in one place, `matchFills`, and hand it to `Apply` in each registration. It is a generic lambda, so it does not have to name the library's internal benchmark type, and without captures it converts to the function pointer that `Apply` accepts. `ArgNames` labels the numbers, so a result reads as `games:1/tiles:28` and not as two bare figures.

The entries are the same in every filled game. Varying them by game would make the data look more lifelike, but it would also change the amount of text per game, and then four games would no longer be a clean multiple of one. The comment above the loop already says that the record is for writing and reading and not for play, and that still holds. The comment on the round trip speaks of "the two benchmarks below", which would no longer be a correct count, so it has to refer to the write and read benchmarks instead.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The three plain names must still appear without a suffix, and `BM_MatchJsonRoundTrip` should report the same `bytes` as before. In the `ByFill` series, `bytes` should rise from 0 to 28 to 100 tiles, and the value for four full games should lie well above that of the plain benchmark. If it does not, the match probably has fewer games than I assume.

@@ -1,4 +1,4 @@
-// The board model's word scan on a full board, and a match record's JSON round trip.
+// The board model's word scan on a full board, and a match record's JSON round trip at several fills.
 #include <benchmark/benchmark.h>
 
 #include "core/Constants.h"
@@ -46,8 +46,9 @@
 }
 BENCHMARK(BM_AllWordsOnFullBoard15);
 
-// A four-player match whose current game has all 200 tiles on racks and the board.
-MatchState fourPlayerMatchWith200Tiles() {
+// A four-player match whose first `gamesFilled` games each have the tiles with keys 1 to
+// `tilesPerGame` on racks and the board. A match with fewer games than that has all of them filled.
+MatchState fourPlayerMatch(int gamesFilled, int tilesPerGame) {
     platform::ManualClock clock;
     std::map<std::string, MatchPlayer> seats;
     for (const auto& color : allColors) {
@@ -70,17 +71,20 @@
     // with row and col left at their defaults. Of 200 keys, 66 are on racks and 134 on the board.
     // Squares can repeat, as for keys 1 and 59: the record is for writing and reading, not for
     // play.
-    for (int key = 1; key <= BoardConfig::numberOfTiles; ++key) {
-        TileInfoEntry e;
-        e.rki = 1 + key % 7;
-        e.apl = key % 3 != 0;
-        e.isz = key % 5 == 0;
-        e.loc = key % 3 == 0 ? "rack" : "board";
-        if (e.loc == "board") {
-            e.row = 1 + key % 29;
-            e.col = 1 + (key * 7) % 29;
+    // Each filled game gets the same entries, so four games hold four times the tiles of one.
+    for (int number = 1; number <= gamesFilled && number <= m.numberOfGames(); ++number) {
+        for (int key = 1; key <= tilesPerGame; ++key) {
+            TileInfoEntry e;
+            e.rki = 1 + key % 7;
+            e.apl = key % 3 != 0;
+            e.isz = key % 5 == 0;
+            e.loc = key % 3 == 0 ? "rack" : "board";
+            if (e.loc == "board") {
+                e.row = 1 + key % 29;
+                e.col = 1 + (key * 7) % 29;
+            }
+            m.game(number)->tileInfo[std::to_string(key)] = e;
         }
-        m.game(1)->tileInfo[std::to_string(key)] = e;
     }
     // These two fields are filled so that their text is part of what is measured.
     m.pushMessage = "playerBlue played CAT and scored 12";
@@ -88,10 +92,20 @@
     return m;
 }
 
-// Times writing and reading together, each pass parsing the text it has just written. The two
-// benchmarks below time the halves apart, which shows where a change in this one comes from.
-void BM_MatchJsonRoundTrip(benchmark::State& state) {
-    const MatchState m = fourPlayerMatchWith200Tiles();
+// The record that the two arguments of a ByFill benchmark ask for.
+MatchState matchOfFill(const benchmark::State& state) {
+    return fourPlayerMatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The fills of the ByFill benchmarks: no tiles, as many as four racks of seven hold, half the tile
+// set, and four full games. One full game is what the benchmarks without arguments measure.
+const auto matchFills = [](auto* bench) {
+    bench->ArgNames({"games", "tiles"})->Args({1, 0})->Args({1, 28})->Args({1, 100})->Args({4, 200});
+};
+
+// Times writing and reading together, each pass parsing the text it has just written. The write and
+// read benchmarks below time the halves apart, which shows where a change in this one comes from.
+void timeMatchJsonRoundTrip(benchmark::State& state, const MatchState& m) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = m.toJsonText();
@@ -102,20 +116,40 @@
     // The size of the text lets times be compared when the record's format grows or shrinks.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MatchJsonRoundTrip(benchmark::State& state) {
+    timeMatchJsonRoundTrip(state, fourPlayerMatch(1, BoardConfig::numberOfTiles));
+}
 BENCHMARK(BM_MatchJsonRoundTrip);
 
-void BM_MatchJsonWrite(benchmark::State& state) {
-    const MatchState m = fourPlayerMatchWith200Tiles();
+void BM_MatchJsonRoundTripByFill(benchmark::State& state) { timeMatchJsonRoundTrip(state, matchOfFill(state)); }
+BENCHMARK(BM_MatchJsonRoundTripByFill)->Apply(matchFills);
+
+void timeMatchJsonWrite(benchmark::State& state, const MatchState& m) {
     // The result goes to DoNotOptimize so that the compiler cannot drop the work.
     for (auto _ : state) benchmark::DoNotOptimize(m.toJsonText());
 }
+
+void BM_MatchJsonWrite(benchmark::State& state) {
+    timeMatchJsonWrite(state, fourPlayerMatch(1, BoardConfig::numberOfTiles));
+}
 BENCHMARK(BM_MatchJsonWrite);
 
+void BM_MatchJsonWriteByFill(benchmark::State& state) { timeMatchJsonWrite(state, matchOfFill(state)); }
+BENCHMARK(BM_MatchJsonWriteByFill)->Apply(matchFills);
+
+void timeMatchJsonRead(benchmark::State& state, const MatchState& m) {
+    // Written once before the loop, so that only parsing is timed.
+    const std::string text = m.toJsonText();
+    for (auto _ : state) benchmark::DoNotOptimize(MatchState::fromJsonText(text));
+}
+
 void BM_MatchJsonRead(benchmark::State& state) {
-    // Written once before the loop, so that only parsing is timed.
-    const std::string text = fourPlayerMatchWith200Tiles().toJsonText();
-    for (auto _ : state) benchmark::DoNotOptimize(MatchState::fromJsonText(text));
+    timeMatchJsonRead(state, fourPlayerMatch(1, BoardConfig::numberOfTiles));
 }
 BENCHMARK(BM_MatchJsonRead);
 
+void BM_MatchJsonReadByFill(benchmark::State& state) { timeMatchJsonRead(state, matchOfFill(state)); }
+BENCHMARK(BM_MatchJsonReadByFill)->Apply(matchFills);
+
 }  // namespace
